When a TextMode step goes wrong in the Designer test, the output says too little. A missing form field, or a missing input or button in the dialog, is not named. A wrong number of undo steps shows only the two numbers. If the dialog never opens, the Cancel part of the test still passes as if it had been cancelled.

A failure should say what was looked for and what was there instead, which commands the form's history holds, and that the dialog was not reached. The test should stop there, before later comparisons mislead. What is checked today must still be checked.

The most serious gap is in `cancelWritesNothingOkApplies`. Its first half opens TextMode, types 7, presses Escape, and then checks that the undo count is still `steps`, that `Format` is 0 and that the form is not dirty. All three also hold if no dialog ever appears, so that half can pass without having cancelled anything.

The cause is in `openTextMode`. It hands `act` to `whenShown`, triggers the first task action and returns. Whether `act` ran is recorded nowhere. `whenShown` skips `act` in two situations: when no `QDialog` shows, and when the dialog shows but does not become active, in which case it is rejected quietly. Neither situation leaves a trace in the test output.

The remedy belongs in `openTextMode`, because both tests that work the dialog go through it. I wrap `act` in a lambda that sets `m_acted` before passing the dialog on, and I check `m_acted` once the trigger has returned. That order is sound because the callers already compare results straight after `openTextMode`, so the dialog must run its own event loop inside the trigger.

A local flag captured by reference would be shorter, but it is unsafe here. If the dialog never shows, the watcher stays installed on the application after `openTextMode` has returned, and a later dialog in the same test function could make it write to a variable that no longer exists. A member of the test object lives long enough. `act` itself is captured by value for the same reason.

`openTextMode` also calls `first()` on the list of task actions without looking at its size. An empty list would then end in an invalid access instead of a readable failure. I check for this before the trigger, and I give the missing menu a message of its own, so that the three ways of not reaching the dialog can be told apart: no menu, an empty menu, or no active dialog.

A failed check inside `openTextMode`, or inside the lambda that works the dialog, leaves only that function. The test function carries on and compares values that were never set. In `applyIsOneUndoStep` the next comparison is that of `shownFormat`, which would be an empty string against "0 - Text". That reads like a wrong list entry, although the real event is a dialog that never came. So the callers return after `openTextMode` when `QTest::currentTestFailed()` is true, and the first failure remains the one to read.

The second gap is the lookup of children by name. The tests use names such as Combo1, Eingabe_1 and Apply, which the dialog in the plugin defines. If one is renamed, `findChild` gives null. At present the Apply button goes straight from `findChild` into `QTest::mouseClick` without any check, and the two inputs go into `typeInto`, which probably checks its pointer but can only report that the field is null, not which name was wanted.

I put the lookup into a small template, `childNamed`. When it finds the child it behaves like `findChild`. When it does not, it warns with the parent's class, the wanted type and name, and every named child widget together with its class. Take a dialog whose Eingabe_1 has become Eingabe_2. Today the failure comes from a null pointer, without either name. With `childNamed`, the output says that there is no `QLineEdit` named "Eingabe_1" and lists Eingabe_2 among the children that exist.

The helper warns instead of failing by itself. `QFAIL` contains a plain `return`, so it does not fit a function that returns a pointer. Each caller therefore keeps or gains a `QVERIFY` on the result, and the warning stands just before that failure. If the check fails inside the dialog, `whenShown` cancels the dialog that is left open, so an early return there does not hang the run.

In the apply test I keep the lookups in their present order: Eingabe_1 is looked up after the format has been typed, and Apply after that. Looking up all three at the start would be tidier, but it would assume that the dialog creates its fields before a format is chosen. The existing test does not rely on that, and improving the diagnostics is no reason to start.

The setup in `init` has a similar weakness. `QVERIFY(m_first && m_second)` does not say which of the two fields is missing. Using `childNamed` there and checking the fields separately settles that. The listed class names are useful as well, since they show what Designer actually built for the form if the names are not the expected ones.

The third gap is the undo count. `QCOMPARE` on `count()` against `steps + 1` prints two numbers. Suppose `steps` is 0 and applying pushes the command twice. Today the output is 2 against 1. With the new message it is "0 commands before, 2 now: TextMode, TextMode", which points directly at a double application. If some other command had slipped in, its text would appear in the list instead.

For this I switch from `QCOMPARE` to `QVERIFY2` with the same equality, so the condition is exactly as strict as before. The message carries both numbers, so nothing that `QCOMPARE` printed is lost. I considered comparing a joined list of command texts in place of the count, but then a history that had shrunk below `steps` could look the same as an unchanged one. The separate `undoText()` comparison stays as it is.

When everything is in order, the tests make the same clicks and keystrokes and compare the same values. The one added demand on a passing run is that `act` is reached. The apply test already needs this for `shownFormat`, and so does the OK half for `Format` 7. To check the diagnostics themselves, I would temporarily misspell one child name and look for the warning followed by a single failure, and then make the task action do nothing and confirm that the Cancel part now fails.

@@ -43,6 +43,37 @@
     QTest::keyClicks(field, text);
 }
 
+// The child of parent that is called name. If there is none, returns null after a
+// warning that lists the named children there are: the caller's check then fails with
+// the explanation just before it.
+template<typename Child>
+Child *childNamed(const QWidget *parent, const QString &name)
+{
+    if (auto *found = parent->findChild<Child *>(name))
+        return found;
+    QStringList present;
+    const QList<QWidget *> children = parent->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            present << QLatin1String(child->metaObject()->className()) + u' ' + child->objectName();
+    }
+    qWarning("%s has no %s named \"%s\"; its named children: %s", parent->metaObject()->className(),
+             Child::staticMetaObject.className(), qUtf8Printable(name),
+             qUtf8Printable(present.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The commands a form's history holds now, and how many it held before, for the message
+// of a failed check.
+QString commands(const QUndoStack *history, int before)
+{
+    QStringList texts;
+    for (int i = 0; i < history->count(); ++i)
+        texts << history->text(i);
+    return QStringLiteral("%1 commands before, %2 now: ").arg(before).arg(history->count())
+        + texts.join(QStringLiteral(", "));
+}
+
 // The properties the page changes, as one line.
 QString values(const QWidget *box)
 {
@@ -70,7 +101,10 @@
 
 private:
     // Opens TextMode from the first field's context menu and lets act work the dialog.
+    // The test fails if act never gets the dialog; a failure here or in act does not end
+    // the calling test function, which has to ask QTest::currentTestFailed().
     void openTextMode(const std::function<void(QDialog *)> &act);
+    bool m_acted = false; // whether the last openTextMode reached its act
 
     QDesignerFormEditorInterface *m_core = nullptr;
     QDesignerCustomWidgetInterface *m_plugin = nullptr;
@@ -119,9 +153,10 @@
 </ui>
 )").arg(m_plugin->name());
     QVERIFY(m_form->setContents(ui));
-    m_first = m_form->mainContainer()->findChild<QWidget *>(QStringLiteral("first"));
-    m_second = m_form->mainContainer()->findChild<QWidget *>(QStringLiteral("second"));
-    QVERIFY(m_first && m_second);
+    m_first = childNamed<QWidget>(m_form->mainContainer(), QStringLiteral("first"));
+    QVERIFY(m_first);
+    m_second = childNamed<QWidget>(m_form->mainContainer(), QStringLiteral("second"));
+    QVERIFY(m_second);
     m_form->setDirty(false);
     m_form->clearSelection(false);
     m_form->selectWidget(m_second, true);
@@ -136,9 +171,18 @@
 void TestTextModeDesigner::openTextMode(const std::function<void(QDialog *)> &act)
 {
     auto *menu = qt_extension<QDesignerTaskMenuExtension *>(m_core->extensionManager(), m_first);
-    QVERIFY(menu);
-    whenShown<QDialog>(act);
-    menu->taskActions().first()->trigger();
+    QVERIFY2(menu, "Designer has no task menu for the first field");
+    const QList<QAction *> actions = menu->taskActions();
+    QVERIFY2(!actions.isEmpty(), "the first field's task menu has no actions");
+
+    // (A member, not a local: if no dialog shows, the arrangement outlives this call.)
+    m_acted = false;
+    whenShown<QDialog>([this, act](QDialog *dialog) {
+        m_acted = true;
+        act(dialog);
+    });
+    actions.first()->trigger();
+    QVERIFY2(m_acted, "TextMode showed no dialog, or its dialog did not become active");
 }
 
 void TestTextModeDesigner::offeredForTheControlOnly()
@@ -155,21 +199,28 @@
     const int steps = m_form->commandHistory()->count();
     QString shownFormat;
     openTextMode([&](QDialog *dialog) {
-        auto *list = dialog->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        auto *list = childNamed<QComboBox>(dialog, QStringLiteral("Combo1"));
         QVERIFY(list);
         shownFormat = list->currentText();
         typeInto(list, QStringLiteral("1"));
-        typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("Eingabe_1")), QStringLiteral("3"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Apply")), Qt::LeftButton);
+        auto *input = childNamed<QLineEdit>(dialog, QStringLiteral("Eingabe_1"));
+        QVERIFY(input);
+        typeInto(input, QStringLiteral("3"));
+        auto *apply = childNamed<QPushButton>(dialog, QStringLiteral("Apply"));
+        QVERIFY(apply);
+        QTest::mouseClick(apply, Qt::LeftButton);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    if (QTest::currentTestFailed())
+        return; // nothing was applied as intended: the comparisons below would mislead
 
     QCOMPARE(shownFormat, QStringLiteral("0 - Text"));
     const QString applied = QStringLiteral("Format=rsCurrency Nachkomma=3 MaxLength=1 Alignment=rsRechts Text=Text1");
     QCOMPARE(values(m_first), applied);
     QCOMPARE(values(m_second), applied); // the first one's values, its default text included
     QVERIFY(m_form->isDirty());
-    QCOMPARE(m_form->commandHistory()->count(), steps + 1);
+    QVERIFY2(m_form->commandHistory()->count() == steps + 1,
+             qPrintable(commands(m_form->commandHistory(), steps)));
     QCOMPARE(m_form->commandHistory()->undoText(), QStringLiteral("TextMode"));
     QVERIFY(m_form->contents().contains(QStringLiteral("<enum>Kestin::rsCurrency</enum>")));
 
@@ -185,18 +236,28 @@
 {
     const int steps = m_form->commandHistory()->count();
     openTextMode([&](QDialog *dialog) {
-        typeInto(dialog->findChild<QComboBox *>(QStringLiteral("Combo1")), QStringLiteral("7"));
+        auto *list = childNamed<QComboBox>(dialog, QStringLiteral("Combo1"));
+        QVERIFY(list);
+        typeInto(list, QStringLiteral("7"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QCOMPARE(m_form->commandHistory()->count(), steps);
+    if (QTest::currentTestFailed())
+        return; // without a dialog to cancel, the checks below would pass for nothing
+    QVERIFY2(m_form->commandHistory()->count() == steps,
+             qPrintable(commands(m_form->commandHistory(), steps)));
     QCOMPARE(m_first->property("Format").toInt(), 0);
     QVERIFY(!m_form->isDirty());
 
     openTextMode([&](QDialog *dialog) {
-        typeInto(dialog->findChild<QComboBox *>(QStringLiteral("Combo1")), QStringLiteral("7"));
+        auto *list = childNamed<QComboBox>(dialog, QStringLiteral("Combo1"));
+        QVERIFY(list);
+        typeInto(list, QStringLiteral("7"));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
-    QCOMPARE(m_form->commandHistory()->count(), steps + 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_form->commandHistory()->count() == steps + 1,
+             qPrintable(commands(m_form->commandHistory(), steps)));
     QCOMPARE(m_first->property("Format").toInt(), 7);
     QCOMPARE(m_second->property("Format").toInt(), 7);
 }
